The colour, cursor and character set tables are typed by hand, and nothing verifies them. A name entered twice, even in different letter case, leaves the later entry unreachable when reading. A value entered twice is written back under the earlier name, and a cursor or charset number too large for its property type is accepted. The order of `crSizeAll` and `crSize` is protected by a comment alone. Such mistakes, and names that are not plain identifiers, should stop the build, because they would otherwise alter pages silently. Lookup results must stay as they are.

The three tables are plain `const` arrays of `TIdentMapEntry`, each entry an `int32_t` and a name. The compiler checks only that each entry has those two types. Everything else that makes a table correct is a convention: that a name occurs once, that a value occurs once unless a second name is intended, and that the number fits the property it is meant for.

The lookups hide a broken convention. `IntToIdent` returns the name of the first entry whose `Value` matches, so a later entry with the same value is never used for writing. Reading has the same weakness for names: `IdentToInt` stops at the first match, and names compare without regard to letter case. In both directions a bad row yields a plausible answer or an ordinary "not found" result, and no error points at the table.

The cursor table shows that this is a practical concern. It lists -22 twice, as `crSizeAll` and then as `crSize`, and the comment says that the order matters. If somebody sorts that row alphabetically, `crSize` comes first, the code still compiles, and -22 is written as `crSize` from then on. The comment is the only protection in this file, so I want the compiler to enforce the same rule.

The tables contain only integer constants and string literals, so they can become `constexpr` without changing a row. `SystemColor` is already `constexpr`, so the system colours are no obstacle. The conditions can then be `static_assert` declarations next to the data. I prefer this to a check at startup, which would cost time in every run and would need a way to report failure. I also prefer it to relying on a unit test alone, because a wrong row then fails in the very file where it was typed.

For repeated values, I want the check to use the same search as the writing side. I therefore move the loop of `IntToIdent` into a `constexpr` helper, `FirstWithValue`, which returns the entry or `nullptr`, and `IntToIdent` takes the name from it. If the rule for picking an entry ever changes, the check changes with it. `ValuesTurnBack` then requires each entry to be the one that `FirstWithValue` finds for its value, except for one alias that the caller names.

The alias condition has to work in both directions. A normal entry must be the first with its value, and the alias must not be. Comparing the two facts with `!=` expresses this: for `crSizeAll` the entry is first and is not the alias, which passes, and for `crSize` it is not first and is the alias, which also passes. With the two swapped, `crSize` would be first and also the alias, so the assertion fails. Simply permitting any duplicate of -22 would not protect the order.

For names, `SameText` is the natural comparison, but `common/Text.h` only declares it as an ordinary function, so a constant expression cannot call it. `AsciiUpper` from the same header is `constexpr`, and the header describes the rule as matching A-Z with a-z and leaving every other byte alone. A small `SameIdent` built on `AsciiUpper` follows that rule. I leave `IdentToInt` on `SameText`, since replacing it would bring no benefit and would move the reading path away from the shared function.

I also check the spelling of names. `PageReader.cpp` passes a short string from the page to `IdentToInt`, and the names stand for constants, so a stray space or an empty string in a table is certainly a typing error. `IsIdent` accepts letters, digits and underscores and refuses a leading digit. Names such as `cl3DDkShadow` and `GB2312_CHARSET` contain digits but start with a letter, so they pass.

The range check takes its limits from the property types themselves. `TCursor` has `int16_t` as its underlying type and `TFontCharset` has `uint8_t`, so `std::in_range` with `std::underlying_type_t` needs no separate limits. A charset row of 256 compiles today, and reading its name yields 256, which a `TFontCharset` cannot hold. With `ValuesFit<TFontCharset>` that row stops the build, while 255 for `OEM_CHARSET` is still accepted. `TColor` is based on `int32_t`, the same type as `Value`, so a range check for colours could never fail and I leave it out.

Lookups give the same results as before. For 255 in the colour table, the present loop reaches the `clRed` entry and returns its name; the new code gets the same entry from `FirstWithValue` and returns the same name. For 0x123456 the helper returns `nullptr`, and `IntToIdent` passes that on as it does now. For -22 the answer remains `crSizeAll`. The spans still refer to arrays of the same length and order, which matters because the toolkit tests compare table sizes.

The assertions are themselves the main regression check, since every build evaluates them against the real tables. The pairwise name comparison is quadratic, but the tables are short and the work happens only during compilation. A runtime test is still useful for the helper's effect: it should pin -22 to `crSizeAll`, confirm that `crSize` still reads as -22, and confirm that an unnamed colour gives `nullptr`. The new code needs `<algorithm>`, `<cstddef>`, `<type_traits>` and `<utility>`, and `std::in_range` requires C++20, which `std::span` in the signatures already does.

@@ -2,13 +2,20 @@
  * Translates between constant names and integers by linear search through three fixed tables. A
  * caller picks a table by name or by a property's meta type, then passes the span to IdentToInt
  * when reading or IntToIdent when writing. The tables are constants that live as long as the
- * program, so spans and name pointers taken from them stay valid.
+ * program, so spans and name pointers taken from them stay valid. Static assertions after the tables
+ * check them during compilation: a malformed or repeated name, an unintended second name for a value
+ * or a number that the property's type cannot hold stops the build.
  */
 #include "pageplayer/toolkit/IntIdents.h"
 
 #include "common/Text.h"
 
 #include "pageplayer/toolkit/TkTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 
 namespace {
@@ -18,7 +25,7 @@
 constexpr int32_t SystemColor(int index) { return int32_t(0x80000000u | uint32_t(index)); }
 
 // Red is the lowest byte and blue the third, so 0x0000FF is clRed and 0xFF0000 is clBlue.
-const TIdentMapEntry Colors[] = {
+constexpr TIdentMapEntry Colors[] = {
     {0x000000, "clBlack"}, {0x000080, "clMaroon"}, {0x008000, "clGreen"}, {0x008080, "clOlive"},
     {0x800000, "clNavy"}, {0x800080, "clPurple"}, {0x808000, "clTeal"}, {0x808080, "clGray"},
     {0xC0C0C0, "clSilver"}, {0x0000FF, "clRed"}, {0x00FF00, "clLime"}, {0x00FFFF, "clYellow"},
@@ -39,8 +46,9 @@
 };
 
 // -22 appears twice and the order matters: both names read as -22, but the value turns back into
-// "crSizeAll", the first entry. -5 has no name.
-const TIdentMapEntry Cursors[] = {
+// "crSizeAll", the first entry. The assertions below name "crSize" as the alias, so swapping the two
+// does not compile. -5 has no name.
+constexpr TIdentMapEntry Cursors[] = {
     {0, "crDefault"}, {-1, "crNone"}, {-2, "crArrow"}, {-3, "crCross"}, {-4, "crIBeam"},
     {-6, "crSizeNESW"}, {-7, "crSizeNS"}, {-8, "crSizeNWSE"}, {-9, "crSizeWE"},
     {-10, "crUpArrow"}, {-11, "crHourGlass"}, {-12, "crDrag"}, {-13, "crNoDrop"},
@@ -49,7 +57,7 @@
     {-22, "crSizeAll"}, {-22, "crSize"},
 };
 
-const TIdentMapEntry Charsets[] = {
+constexpr TIdentMapEntry Charsets[] = {
     {0, "ANSI_CHARSET"}, {1, "DEFAULT_CHARSET"}, {2, "SYMBOL_CHARSET"}, {77, "MAC_CHARSET"},
     {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"}, {130, "JOHAB_CHARSET"},
     {134, "GB2312_CHARSET"}, {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},
@@ -58,6 +66,59 @@
     {222, "THAI_CHARSET"}, {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
 
+
+// The entry that a value turns back into, or nullptr. IntToIdent and the checks share this search.
+constexpr const TIdentMapEntry* FirstWithValue(std::span<const TIdentMapEntry> map, int32_t value) {
+    for (const auto& entry : map)
+        if (entry.Value == value)
+            return &entry;
+    return nullptr;
+}
+
+// Letters, digits and underscores, with no digit in front.
+constexpr bool IsIdent(std::string_view name) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) { return c == '_' || (AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'); };
+    if (name.empty() || isDigit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
+// The rule of SameText, usable in a constant expression.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+constexpr bool NamesAreSound(std::span<const TIdentMapEntry> map) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (!IsIdent(map[i].Name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameIdent(map[i].Name, map[j].Name))
+                return false;
+    }
+    return true;
+}
+
+// Every entry must be the first with its value, except alias, which must come after another one.
+constexpr bool ValuesTurnBack(std::span<const TIdentMapEntry> map, std::string_view alias = {}) {
+    return std::all_of(map.begin(), map.end(), [&](const TIdentMapEntry& entry) {
+        return (FirstWithValue(map, entry.Value) == &entry) != (alias == entry.Name);
+    });
+}
+
+template <typename T>
+constexpr bool ValuesFit(std::span<const TIdentMapEntry> map) {
+    return std::all_of(map.begin(), map.end(), [](const TIdentMapEntry& entry) {
+        return std::in_range<std::underlying_type_t<T>>(entry.Value);
+    });
+}
+
+// TColor is as wide as Value, so colours need no range check.
+static_assert(NamesAreSound(Colors) && ValuesTurnBack(Colors));
+static_assert(NamesAreSound(Cursors) && ValuesTurnBack(Cursors, "crSize") && ValuesFit<TCursor>(Cursors));
+static_assert(NamesAreSound(Charsets) && ValuesTurnBack(Charsets) && ValuesFit<TFontCharset>(Charsets));
 
 } // namespace
 
@@ -91,8 +152,6 @@
 // The first entry with the value wins. nullptr means there is no name, as for colour 0x123456, and
 // the caller has to handle the bare number.
 const char* IntToIdent(std::span<const TIdentMapEntry> map, int32_t value) {
-    for (const auto& entry : map)
-        if (entry.Value == value)
-            return entry.Name;
-    return nullptr;
+    const TIdentMapEntry* entry = FirstWithValue(map, value);
+    return entry ? entry->Name : nullptr;
 }
